The encoder packet pump test named for an encoder that refuses input never makes the encoder refuse. Its output is empty before every send, so the path that makes room and sends the input again goes untested, and frames could be lost there unnoticed.

The test should also run its cases with the output already full before every input and before the end. It should show that the refusals happen and that no packet is lost, doubled or reordered. A write that fails while room is being made, and an encoder that still refuses once emptied, need coverage too.

The test says in its name that nothing is dropped when the encoder refuses input, but the refusal it refers to never takes place. `FakeEncoder::Send` answers `AVERROR(EAGAIN)` only when `ready.size()` is at least `capacity`. The loop of 20 inputs checks after every call that `run.encoder.ready` is empty. If that check passes, the next `Send` compares 0 with a capacity of 1 or 2 and always takes the input.

So `capacity` has no effect in any of the four cases. The names "room for two" and "room for one" describe a limit that is never met at the moment it counts. The pump's contract is that a refused input is sent again after the encoder has been emptied, so that no frame or block is dropped. A pump that simply gave up on the refused input would probably pass these four cases as they stand.

The case with two packets per input and room for two shows this. At present the first input finds `ready` empty, makes packets 0 and 1, and both are written before the second input arrives. The second input again finds 0 packets against a capacity of 2. After 20 inputs and the end, 40 packets are written, and `Send` has not refused once.

To reach the refusal, something other than the pump has to fill the output between two pump calls, because the pump leaves it empty. I give the fake a `FillOutput` method that sends inputs directly until `ready` reaches `capacity` and returns how many it took. It goes through `Send`, so the packet numbers, the look-ahead and the `inputs` count stay consistent with what the pump sends. It checks the room before each send, so filling the output does not itself cause a refusal.

I considered starting with a capacity of 0 instead, since that makes `Send` refuse straight away. That encoder would never accept anything, however many packets were taken, so it cannot show a successful second send. Another choice is to have the fake hide finished packets from `Receive` until later, but that adds timing state to the fake and would blur the existing check that `ready` is empty after every input. Filling the output directly is smaller and leaves that check with its present meaning.

The fake also needs to count its refusals. Without a count, the new cases could lose their purpose in the same way as the present ones, for example if someone changed how the output is filled. I add `refusals` and increment it where `Send` returns `AVERROR(EAGAIN)`. The comment there says that a refusal changes nothing, so I reword it to say that a refusal is only counted.

I keep the four existing cases and repeat each with a `full` flag set. In the repeated cases the output is filled before each of the 20 inputs and once more before the end, because the end can be refused just like an input. That gives 21 sends that meet a full output. The pump empties the encoder before it tries again, so each of them should be refused exactly once. The expected count is therefore 21 for the full cases and 0 for the others, and the 0 records that the original cases do not reach this path.

With the output full, the same case of two packets per input goes differently. `FillOutput` takes one input, which makes packets 0 and 1 and reaches the capacity of 2. The pump's send is refused, packets 0 and 1 are written, the second send is accepted, and packets 2 and 3 follow. Over the whole run the fills take 21 inputs, so 41 inputs give 82 packets, and the existing comparison of each written number with its index still has to hold.

The totals now depend on how many inputs went in directly, and that number differs between cases. With a look-ahead of four, the first fill takes six inputs, because four are held back before two packets become ready. Later fills take two each. I therefore add up what `FillOutput` returns in `filled` and expect `20 + filled` inputs and that sum times `packetsPerInput` packets. For the original cases `filled` stays 0, so their expectations are still 20 inputs and `20 * packetsPerInput` packets.

Making room also introduces a failure that deserves its own test: a write can fail before the new input has been accepted. I fill the output with the default capacity of 2 and let the second write fail. The outcome must be `NV_PUMP_WRITE_FAILED` with `AVERROR(EFBIG)`, one packet must be written, and the encoder's input count must still equal what the fill took. The last check matters because sending the input after a failed write would carry on past an error that should stop the export.

The other failure is an encoder that gives up its packets and then still refuses. The existing test for an encoder that offers nothing does not cover this, since there the pump has no progress to be misled by. Here I fill the output and then set `capacity` to 0, so that `Send` refuses even when `ready` is empty. The pump must return `NV_PUMP_SEND_FAILED` with `AVERROR(EAGAIN)`, and both packets from the fill must have been written. I do not fix the number of refusals in this test, because how often the pump tries before it gives up is its own business.

All of this stays inside the test and its fake, and the pump needs no change for it. The expectations rest on the documented contract, namely that the encoder is emptied and the input is sent again, and on the fake's own arithmetic. The exact count of 21 is the strictest of them. It would fail for a pump that took a single packet between attempts in the case with three packets per input and room for one, and that is a departure from the contract that I want the test to catch.

@@ -21,6 +21,7 @@
     int lookahead = 0;       // inputs it keeps before the first packet
     bool ended = false;
     int inputs = 0;
+    int refusals = 0; // sends answered with EAGAIN
     int held = 0;
     std::deque<int> ready;
     int nextPacket = 0;
@@ -29,10 +30,12 @@
     {
         if (ended)
             return AVERROR_EOF;
-        // A refusal changes nothing, so the same input, or the end, can be sent again after
+        // A refusal is only counted, so the same input, or the end, can be sent again after
         // packets are taken.
-        if (int(ready.size()) >= capacity)
+        if (int(ready.size()) >= capacity) {
+            ++refusals;
             return AVERROR(EAGAIN);
+        }
         if (end) {
             ended = true;
             // The end releases the inputs kept back: with a look-ahead of four, 20 inputs give 16
@@ -50,6 +53,17 @@
         for (int i = 0; i < packetsPerInput; ++i)
             ready.push_back(nextPacket++);
         return 0;
+    }
+
+    // Sends inputs past the pump until the output is full, so that the next send is refused, and
+    // returns how many it took. The pump leaves the output empty after every call, so without this
+    // it never meets a refusal.
+    int FillOutput()
+    {
+        int taken = 0;
+        while (int(ready.size()) < capacity && Send(false) == 0)
+            ++taken;
+        return taken;
     }
 
     int Receive(AVPacket* packet)
@@ -99,12 +113,17 @@
         int capacity;
         int packetsPerInput;
         int lookahead;
+        bool full; // the output is filled before every input and before the end
     };
     const Case cases[] = {
-        {"one packet per input", 2, 1, 0},
-        {"two packets per input, room for two", 2, 2, 0},
-        {"three packets per input, room for one", 1, 3, 0},
-        {"look-ahead of four", 2, 1, 4},
+        {"one packet per input", 2, 1, 0, false},
+        {"two packets per input, room for two", 2, 2, 0, false},
+        {"three packets per input, room for one", 1, 3, 0, false},
+        {"look-ahead of four", 2, 1, 4, false},
+        {"one packet per input, output full", 2, 1, 0, true},
+        {"two packets per input, room for two, output full", 2, 2, 0, true},
+        {"three packets per input, room for one, output full", 1, 3, 0, true},
+        {"look-ahead of four, output full", 2, 1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +134,25 @@
         AVPacket* packet = av_packet_alloc();
         bool end = false;
         const SNvEncoderPump pump = run.Pump(&end);
+        int filled = 0; // inputs that went in past the pump
         for (int i = 0; i < 20; ++i) {
+            if (c.full)
+                filled += run.encoder.FillOutput();
             const SNvPumpOutcome outcome = NvSendAndWritePackets(pump, packet);
             ASSERT_EQ(outcome.stage, NV_PUMP_OK) << "input " << i;
             // After every input only what the encoder keeps by design is left in it.
             EXPECT_TRUE(run.encoder.ready.empty()) << "input " << i;
         }
-        EXPECT_EQ(run.encoder.inputs, 20);
+        EXPECT_EQ(run.encoder.inputs, 20 + filled);
+        if (c.full)
+            filled += run.encoder.FillOutput();
         end = true;
         // One call must send the end and also write everything the encoder still held.
         ASSERT_EQ(NvSendAndWritePackets(pump, packet).stage, NV_PUMP_OK);
-        EXPECT_EQ(run.written.size(), size_t(20 * c.packetsPerInput));
+        // The 20 inputs and the end are each refused once by a full output, and taken once it has
+        // been emptied.
+        EXPECT_EQ(run.encoder.refusals, c.full ? 21 : 0);
+        EXPECT_EQ(run.written.size(), size_t((20 + filled) * c.packetsPerInput));
         for (size_t i = 0; i < run.written.size(); ++i)
             EXPECT_EQ(run.written[i], int64_t(i));
         // Input after the end is refused, not lost silently.
@@ -158,6 +185,43 @@
     av_packet_free(&packet);
 }
 
+// The write fails while room is being made, before the refused input is in. The input must not be
+// sent after that.
+TEST(EncoderPacketPump, AFailedWriteWhileMakingRoomLeavesTheInputUnsent)
+{
+    PumpRun run;
+    run.failWriteAt = 1;
+    const int filled = run.encoder.FillOutput();
+    AVPacket* packet = av_packet_alloc();
+    const bool end = false;
+    const SNvEncoderPump pump = run.Pump(&end);
+    const SNvPumpOutcome outcome = NvSendAndWritePackets(pump, packet);
+    EXPECT_EQ(outcome.stage, NV_PUMP_WRITE_FAILED);
+    EXPECT_EQ(outcome.error, AVERROR(EFBIG));
+    EXPECT_EQ(run.encoder.inputs, filled);
+    EXPECT_EQ(run.written.size(), 1u);
+    av_packet_free(&packet);
+}
+
+// Taking packets is progress only once: an encoder that is empty and still refuses has failed, but
+// what it gave before that is written.
+TEST(EncoderPacketPump, AnEncoderThatStillRefusesInputOnceEmptiedFails)
+{
+    PumpRun run;
+    const int filled = run.encoder.FillOutput();
+    // With no room at all even an empty output refuses.
+    run.encoder.capacity = 0;
+    AVPacket* packet = av_packet_alloc();
+    const bool end = false;
+    const SNvEncoderPump pump = run.Pump(&end);
+    const SNvPumpOutcome outcome = NvSendAndWritePackets(pump, packet);
+    EXPECT_EQ(outcome.stage, NV_PUMP_SEND_FAILED);
+    EXPECT_EQ(outcome.error, AVERROR(EAGAIN));
+    EXPECT_EQ(run.encoder.inputs, filled);
+    EXPECT_EQ(run.written.size(), 2u);
+    av_packet_free(&packet);
+}
+
 // Neither side can move on here, and a loop that merely retried on EAGAIN would never return. The
 // pump must report a failed send with the encoder's own code.
 TEST(EncoderPacketPump, AnEncoderThatRefusesInputAndOffersNothingFailsInsteadOfLooping)
